When the tag store fails to add, change or delete a named paper size, the user paper dialog carries on without a word. After a failed change it even looks the same as after a successful one. A form that is missing from the paper list is passed over just as quietly when its size is loaded or when it is deleted. Please have the dialog write a diagnostic line to standard error in these cases, with the form number or size concerned, so that a failure can be traced. What the dialog shows, stores and returns must stay the same.

ReplaceList is where the result of a tag store operation arrives. When the list it gets is null, it returns at once, and its own comment says that a failed store operation leaves the list as it was. That is the right thing to do with the data, because the context must not lose a good list. However, the function returns void, so neither OnSave nor OnDelete learns that anything went wrong.

The change path suffers most. The user confirms message 9045, OnSave puts the selected form into record.number, hands the result of NVChangeUserPaper to ReplaceList and returns. Nothing in that path differs between success and failure, so the user believes the new size is kept. The add path at least leaves a hint, since the name does not turn up in the rebuilt list box. The delete path resets the dialog as if the delete had worked, and the name simply stays in the list.

There is a second quiet case. FromEntry returns without touching the state when NVFindPaperEntry does not know the form, so the dialog goes on with the size of whatever was selected before. OnDelete likewise skips the store call when the form has no entry, and then continues with the same reset. Both mean that the list box and c->paperList disagree, which is exactly what somebody investigating a wrong size needs to know.

The caller cannot help either. NVOpenUserPaperDialog is documented as always returning 1, and the basic page ignores that result. The report therefore has to come from inside the dialog. I write it to standard error through the C++ standard library, which needs nothing from any other file. A message box would be friendlier to the user, but it needs suitable resource strings, and it would put an additional modal step into a sequence that must behave as it does today.

I make ReplaceList return a bool and let each caller write its own line, instead of tracing inside ReplaceList. Only the caller knows whether it was adding, changing or deleting, and only the caller holds the form or the size. Passing all of that down would give ReplaceList several parameters that it needs for nothing but text. The ownership rule stays as it is: the old list is freed and replaced only when a new one exists.

The lines go through one small variadic helper that formats into a local buffer and then writes prefix, text and newline in a single fprintf call. Property sheets of several printers may run at once, each on its own thread, so one call per line makes interleaved output less likely. The buffer has 160 characters and vsnprintf truncates, so an overlong text is cut rather than written past the end. The format attribute lets the compiler check the arguments, and the platform headers already use that attribute syntax.

Take a change of form 1003 to 2100 by 2970 in units of 0.1 mm, where NVChangeUserPaper returns null. Today ReplaceList returns, OnSave returns, and there is no output at all. With the new behaviour the list is still untouched, but standard error gets "userpaper: form 1003 not changed to 2100 x 2970 (0.1 mm), the store returned no list". The unit belongs in the text because the same number means a different length in 0.01 inch.

For an add of 850 by 1100 in 0.01 inch there are two distinct failures. If the store returns no list, the line is "userpaper: size 850 x 1100 (0.01 inch) not added, the store returned no list". If it does return a list but RowOfName finds no row with the typed name after FillList, a different line says so. I only write the second one when the list was replaced, because after a failed add the missing row is merely a consequence and would produce two lines for one cause. The row is computed once and then passed to LB_SETCURSEL, so a value of -1 still clears the selection as it does now.

I leave the paper name out of the output. It is UTF-16 text typed by the user, and printing it on a byte stream would need a conversion that this purpose does not justify. The form number identifies an existing entry well enough, and for an add, which has no number yet, the size and unit serve instead. Successful operations stay silent, so ordinary use adds no noise.

A test should capture standard error and make the store fail for each of the three operations. It should expect one line per failure, an unchanged c->paperList pointer, and the same dialog result as before. A successful add, change and delete should produce no line. It is also worth selecting a row whose form has been removed from the paper list, to check that the size fields keep their state while the line names the missing form.

@@ -1,10 +1,26 @@
 // The user-defined paper size dialog: the width and length of the
 // user-defined size (form 256) within the model's and the source's limits,
 // and named sizes kept in the printer's tag store (forms 1000 and above).
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include "dlg500.h"
 
 namespace {
+
+// One diagnostic line on standard error, written in a single call because sheets of several
+// printers may run at once. Paper names are left out: they are UTF-16 text the user typed.
+__attribute__((format(printf, 1, 2))) void TraceUserPaper(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "userpaper: %s\n", text);
+}
+
+const char* UnitName(int unit) { return unit ? "0.1 mm" : "0.01 inch"; }
 
 // The slot number is passed to NVDlgStart500 and NVDlgEnd500.
 const WORD kSlot = 16;
@@ -120,8 +136,11 @@
         return;
     }
     const NVPaperEntry500* e = NVFindPaperEntry(c->paperList, form);
-    if (!e)
-        return;
+    if (!e) {
+        TraceUserPaper("form %u is not in the paper list, the size stays %d x %d (%s)", unsigned(form), s->width,
+                       s->length, UnitName(s->unit));
+        return;
+    }
     const LONG w = e->width, l = e->length;
     if (e->flags & NV500_PAPER_UNIT_INCH) {
         s->width = NVConvertMmInch(WORD(w), 1);
@@ -223,13 +242,15 @@
     return false;
 }
 
-// The new list is owned by the context from here on, and the old one is freed.
-void ReplaceList(NVUiContext500* c, NVPaperList500* list)
+// The new list is owned by the context from here on, and the old one is freed. The result is
+// false when there is no new list, so that the caller can report what it was doing.
+bool ReplaceList(NVUiContext500* c, NVPaperList500* list)
 {
     if (!list)
-        return;   // a failed store operation leaves the list as it was
+        return false;   // a failed store operation leaves the list as it was
     NVFreeMem(c->paperList);
     c->paperList = list;
+    return true;
 }
 
 std::u16string NameText(HWND d)
@@ -281,7 +302,9 @@
         if (NVDlgMessage500(d, c, 9507, 9045, MB_OKCANCEL) != IDOK)
             return;
         record.number = SelectedForm(d);
-        ReplaceList(c, NVChangeUserPaper(c, &record));
+        if (!ReplaceList(c, NVChangeUserPaper(c, &record)))
+            TraceUserPaper("form %u not changed to %d x %d (%s), the store returned no list", unsigned(record.number),
+                           s->width, s->length, UnitName(s->unit));
         return;
     }
     if (NVListCount500(d, 15714) > kMaxItems) {
@@ -291,9 +314,17 @@
     // Adding happens only when no row is selected, which OnNameChange causes when the typed name
     // matches no row. The list is rebuilt and the new name selected again by its text.
     if (Selected(d) < 0) {
-        ReplaceList(c, NVAddUserPaper(c, &record, (LPCWSTR)name.c_str()));
+        const bool stored = ReplaceList(c, NVAddUserPaper(c, &record, (LPCWSTR)name.c_str()));
+        if (!stored)
+            TraceUserPaper("size %d x %d (%s) not added, the store returned no list", s->width, s->length,
+                           UnitName(s->unit));
         FillList(d, c);
-        SendDlgItemMessageW(d, 15714, LB_SETCURSEL, WPARAM(RowOfName(d, name)), 0);
+        const int added = RowOfName(d, name);
+        // After a failed add the missing row is only a consequence and is not reported again.
+        if (stored && added < 0)
+            TraceUserPaper("size %d x %d (%s) added, but no list row has its name", s->width, s->length,
+                           UnitName(s->unit));
+        SendDlgItemMessageW(d, 15714, LB_SETCURSEL, WPARAM(added), 0);
         SaveDeleteState(d, c, s);
     }
 }
@@ -328,7 +359,10 @@
     if (const NVPaperEntry500* e = NVFindPaperEntry(c->paperList, form)) {
         // The entry is copied because ReplaceList frees the list it points into.
         const NVPaperEntry500 copy = *e;
-        ReplaceList(c, NVDeleteUserPaper(c, &copy));
+        if (!ReplaceList(c, NVDeleteUserPaper(c, &copy)))
+            TraceUserPaper("form %u not deleted, the store returned no list", unsigned(form));
+    } else {
+        TraceUserPaper("form %u not deleted, it is not in the paper list", unsigned(form));
     }
     // After a delete, the dialog returns to row 0 and the devmode's user-defined size.
     FromDevmode(c, s);
